Naming groups in VELMORA_ACCURACY_GROUPS should limit the image-accuracy workload to those groups, but today it only limits the rendered pictures. The three hand-written SVG drawings are scored and printed whatever is asked for, and a dense diagram is written for every seed even when no dense group is named. In a list such as "wide, dense", the space after the comma makes the second name match nothing, without a word. Make the selection hold for the drawings and the dense diagrams too, ignore spaces around names, and say when a name fits no group. A run without the variable should score what it scores now.

VELMORA_ACCURACY_GROUPS exists to look into one group without paying for the rest. The present code reads it into `only` just before the loop over `workloadPictures(dense)`, and the only place that consults it is the `std::none_of` test at the top of that loop. Work that happens before the loop or after it knows nothing of the choice, and that is the cause of most of the trouble.

The work after the loop is the scoring of the three SVG drawings: rects-and-lines, groups-and-tspans and paths. They count towards "fixtures svg", because their figures are added to `totals[QStringLiteral("fixtures svg")]`. With the variable set to "wide" they are still scored and each gets its own line. The summary then walks `groups`, which probably holds only the groups the picture loop has scored, so the total they were added to is never printed. The reader gets three lines about a group not asked for, and no total to go with them.

The work before the loop is the dense diagrams. The loop over `ImageBenchSeed` and `otherDenseSeeds()` calls `writeDenseDiagram` for every seed. I know that `buildImageBenchDiagram` lays out 120 boxes with 150 routed relationships, and `writeDenseDiagram` probably goes through it, so this is real work for a run that wants only "wide". It also ties such a run to something irrelevant, since a dense diagram that cannot be written is reported as a failure even though no dense picture would be drawn.

The third weakness is in how the value is read. `split` with `Qt::SkipEmptyParts` keeps the spaces around a word. Given "wide, dense", `only` holds "wide" and " dense", and no group name starts with a space, so the dense pictures are silently left out. A misspelt name behaves the same way: "wdie" renders nothing, prints the three SVG drawings and gives no hint that the name was wrong.

I want one reading of the variable and one test, used in all three places. `askedGroups` trims each word, drops the blank ones and repeats, and returns the list. `isAsked` holds the matching rule as it stands now: an empty list means every group, otherwise the group must start with one of the names. Keeping the prefix rule matters, because "dense" has to go on covering both "dense 120" and "dense other seeds", as the example in the present comment relies on.

To decide whether a seed's diagram is needed, the writing loop must know which group that seed's picture falls into. Today the choice between the two dense names is made inside `workloadPictures`. Repeating the two literals in `imageAccuracy` would let them drift apart, so `denseGroup` makes the choice and both places call it. A cruder test, such as writing all the diagrams whenever any name starts with "dense", would still build the other seeds' diagrams for someone who asks for "dense 120" alone.

I considered moving the drawings into `workloadPictures` so that a single loop filters everything. They come with their own truth files and are not rendered, however, so `Picture` would need a second mode and the render step a branch. A check at the top of their loop is smaller and keeps their place in the output. I name their group once as `drawingGroup`, so that the check and the total cannot disagree.

For names that fit nothing, I test each one against the groups of the assembled pictures before anything is rendered, and report it through `bench::report`. Doing this first means a typing error shows at once rather than after a long run. It is a notice and not a stop, because the other names in the list may be right. If the seed list leaves no other seed, "dense other seeds" has no pictures, and the notice is true then as well.

With "wide, dense", the present lines match "wide" and lose " dense", then score the three drawings. The new lines yield "wide" and "dense", write every seed's diagram, score both sets of pictures and skip the drawings. With "dense 120", the present lines write a diagram for every seed and use one; the new lines write only the one for `ImageBenchSeed`. With "fixtures svg", the drawings are still scored and added to that group's total.

An unset variable gives an empty list, so `isAsked` is true throughout and the same pictures, diagrams and drawings are handled in the same order. One odd value changes meaning: a variable holding only blanks now counts as unset and scores everything, where today it matches no picture. A check should pin down that "wide" prints no drawing and writes no dense diagram, that "wide, dense" equals "wide,dense", that a misspelt name is reported before the first picture, and that the unset case prints the same entries as before.

@@ -55,6 +55,34 @@
             seeds.append(seed);
     }
     return seeds;
+}
+
+// The groups to score. VELMORA_ACCURACY_GROUPS=wide,dense names those whose names begin with
+// one of the words, to look into one; empty when every group is scored.
+QStringList askedGroups()
+{
+    const QString given = qEnvironmentVariable("VELMORA_ACCURACY_GROUPS");
+    QStringList asked;
+    for (const QString &word : given.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = word.trimmed();
+        if (!name.isEmpty() && !asked.contains(name))
+            asked.append(name);
+    }
+    return asked;
+}
+
+// Whether group is to be scored, asked being what askedGroups gave.
+bool isAsked(const QString &group, const QStringList &asked)
+{
+    return asked.isEmpty() || std::any_of(asked.cbegin(), asked.cend(), [&group](const QString &name) {
+               return group.startsWith(name);
+           });
+}
+
+// The group of the dense picture drawn with seed: the timed one stands apart from the others.
+QString denseGroup(std::uint64_t seed)
+{
+    return seed == ImageBenchSeed ? QStringLiteral("dense 120") : QStringLiteral("dense other seeds");
 }
 
 QStringList themeOptions(const QString &theme, const QString &suffix)
@@ -215,7 +243,7 @@
     // that fits the timed picture's.
     for (const auto &[diagram, seed] : denseDiagrams) {
         const bool timed = seed == ImageBenchSeed;
-        pictures.append({timed ? QStringLiteral("dense 120") : QStringLiteral("dense other seeds"), diagram,
+        pictures.append({denseGroup(seed), diagram,
                          timed ? QStringLiteral("dense-120-light.png")
                                : QStringLiteral("dense-120-seed%1-light.png").arg(seed),
                          themeOptions(QStringLiteral("light"), QStringLiteral("png"))
@@ -260,7 +288,11 @@
     QHash<QString, imageaccuracy::Figures> totals;
     QHash<QString, qint64> slowest;
     QList<std::pair<QString, std::uint64_t>> dense;
+    const QStringList asked = askedGroups();
     for (const std::uint64_t seed : QList<std::uint64_t>{ImageBenchSeed} + otherDenseSeeds()) {
+        // Only the pictures of a dense group need these diagrams.
+        if (!isAsked(denseGroup(seed), asked))
+            continue;
         const QString path = writeDenseDiagram(QDir(dir.path()), seed);
         if (path.isEmpty()) {
             bench::report(QStringLiteral("cannot write the dense diagram to"), dir.path());
@@ -268,12 +300,16 @@
         }
         dense.append({path, seed});
     }
-    // VELMORA_ACCURACY_GROUPS=wide,dense scores only the groups named, to look into one.
-    const QStringList only = qEnvironmentVariable("VELMORA_ACCURACY_GROUPS").split(u',', Qt::SkipEmptyParts);
-    for (const Picture &picture : workloadPictures(dense)) {
-        if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), [&](const QString &name) {
+    const QList<Picture> pictures = workloadPictures(dense);
+    // A misspelt name would otherwise just leave its pictures out.
+    for (const QString &name : asked) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(), [&name](const Picture &picture) {
                 return picture.group.startsWith(name);
             }))
+            bench::report(QStringLiteral("no group begins with"), name);
+    }
+    for (const Picture &picture : pictures) {
+        if (!isAsked(picture.group, asked))
             continue;
         const QString document = QDir::isAbsolutePath(picture.diagram)
                                      ? picture.diagram
@@ -301,7 +337,11 @@
         totals[picture.group].add(figures);
         slowest[picture.group] = std::max(slowest.value(picture.group), ms);
     }
+    // The drawings written by hand count towards the SVG fixtures and are scored with them.
+    const QString drawingGroup = QStringLiteral("fixtures svg");
     for (const char *drawing : {"rects-and-lines", "groups-and-tspans", "paths"}) {
+        if (!isAsked(drawingGroup, asked))
+            continue;
         const QString base = sources.filePath(QStringLiteral("svg/%1").arg(QLatin1String(drawing)));
         imageaccuracy::Figures figures;
         QString failure;
@@ -311,7 +351,7 @@
             return;
         }
         bench::report(QLatin1String(drawing) + QLatin1String(".svg"), imageaccuracy::describe(figures));
-        totals[QStringLiteral("fixtures svg")].add(figures);
+        totals[drawingGroup].add(figures);
     }
     for (const QString &group : std::as_const(groups)) {
         bench::report(group, imageaccuracy::describe(totals.value(group))
